Rework how the session program's command-line options are defined and read. Today an option that takes a value is spread over a list of known names, a branch that reads it, a "was it given" flag and the closing rules. An option that is listed but has no branch is silently read as a node count. For each such option, state its name, how its value is read, which kind of run uses it and whether it is needed in one place, so that no option can be taken for another. Accepted command lines, resulting settings, error texts and which error comes first must stay as they are.

ParseSessionArguments knows its options in several unconnected ways. A chain of comparisons decides which names exist, then an if/else chain repeats those names to read the values. Five booleans record which options were given, and the rules at the end consult those booleans. Nothing in the code ties these pieces together except that somebody remembers to keep them in step.

The last branch shows the weakness most clearly. It is a bare else, and its own comment admits that only --nodes is left there and that a newly known option without a branch would be read as a node count. Suppose somebody adds an option for idle minutes to the comparison and forgets the branch. The value 10 then sets settings.nodes to 10 and haveNodes to true, and no error appears. The value 0 is refused with a text about --nodes, which the user never typed. The compiler has no reason to complain in either case.

The closing rules have a quieter version of the same problem. The check-logins rule lists haveName, haveNodes and haveDoor by hand, so a new option for calls would be accepted and ignored in a checker run until somebody extends that condition. Which run an option belongs to is a property of the option, but at present it can only be worked out from these conditions.

I therefore want one table, kValueOptions, with a row per option that takes a value. A row holds the name, a function that reads the value into SessionSettings, the kind of run that uses the option, and whether that run needs it. Looking up a name yields the row, and the row carries the reader. Recognising an option and knowing how to read it become the same fact, so the fall-through case has nowhere to exist.

A smaller repair would be to give --nodes an explicit comparison and end the chain with an error. That stops the silent misreading, but the names still stand in two chains, and the flags and closing rules are still kept by hand. Another possibility is a map from name to a lambda inside the function. That covers reading only and loses the order of the rows, which I need for the closing rules. A constexpr array keeps the order, and five rows are few enough for a plain loop in FindValueOption.

The readers are small functions that return the problem as text, with an empty string meaning success. NameCheck already works that way, since its accepted() tests whether problem is empty, so the convention is familiar here. The two numeric options differ only in name, bounds and target, so they share ReadNumber, which composes the text from its arguments. For --nodes with the value 0, the present branch gives "--nodes is a number from 1 to 99", because kMostNodes is 99. ReadNumber receives 1 and kMostNodes and builds the same sentence. For --accounts-per-day the lower bound is 0, so 0 stays a valid value there.

The name option needs the most care. At present the value must be accepted by CheckVisitorName and must also come back unchanged, otherwise the answer is "--name: not a visitor's name". ReadName keeps both halves of that condition. "Ann Lee" passes, while "Ann  Lee" with two blanks is refused, because blanks are squeezed and the cleaned name differs from the value. The comment explaining this moves along with the check.

The order in which problems are told is where a table could easily change behaviour. Today a missing --dir is reported first. A call that was given --accounts-per-day then gets that complaint, and only afterwards does a missing --name count. If I checked all misplaced options first and all missing ones second, a call without --dir but with --accounts-per-day would get a different message.

ProblemTogether therefore makes a single pass over the rows and tests each one for both faults, and the rows stand in the order --dir, --accounts-per-day, --name, --nodes, --door. Take the arguments "--dir=/srv/web" and "--accounts-per-day=5". The present code finds haveDirectory true, checkLogins false and haveClaims true, and returns "--accounts-per-day goes with --check-logins" without reaching the name rule. In the new pass the --dir row is satisfied, the --accounts-per-day row belongs to the checker and was given, and the same text comes back before the --name row is looked at. The order is now significant, so the table's comment has to say so.

In a checker run the misplaced rows are --name, --nodes and --door, and all three give the same fixed sentence, "--check-logins takes only --dir and --accounts-per-day". I considered composing it from the table, but joining names with commas and a final "and" is more machinery than two names deserve. The sentence stays literal, with a comment that an option added for the checker must be named in it as well.

The booleans become a set of the names given, and this needs the <set> header. The record is still necessary, because settings that hold defaults cannot show whether --nodes was typed with the default value or left out. The set holds string_view entries taken from the table, which refer to string literals, so they do not depend on the lifetime of the argument being read. A repeated option inserts the same name again without effect, and the later value overwrites the earlier one as it does now.

Several parts of the loop can stay untouched. --check-logins takes no value and is compared before anything is looked up, so it does not belong in the table. Splitting at the equals sign and taking the next argument as the value also remain. The unknown-option test must still come before the missing-value test, because an unknown name at the end of the line should be called unknown and not be told that it needs a value. It must also still quote args[i] before the index advances, so that the whole argument appears in the message.

Nothing changes for callers. session_main.cpp passes the arguments to ParseSessionArguments and receives ParsedArguments, and neither the signature nor either type is touched. WholeNumber now has ReadNumber as the place where its range is checked, so its comment should name that function. A future option will still need its field in SessionSettings and a mention in kUsage, and the table does not pretend to replace those.

The existing cases that run ParseSessionArguments should pass as they are. Tests are most useful where two faults meet. A call with --accounts-per-day and neither --dir nor --name should report "--dir is needed", and the same call with --dir added should report the misplaced option. A checker run with --nodes=8, which equals the default, should still be refused, since that shows the record of given options does not rest on the settings. The bounds 1 and 99 for --nodes, with 0 and 100 just outside them, would pin ReadNumber.

@@ -4,12 +4,14 @@
  * JSON line becomes a CheckRequest whose answer goes back as another line. For an admitted visitor
  * it picks the node and composes the drop file, the door's configuration and its arguments. Both
  * the login request and --name pass through CheckVisitorName, so the two processes hold to one
- * rule for names.
+ * rule for names. A command-line option that takes a value is described by its row in
+ * kValueOptions.
  */
 #include "web/web_session.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "accounts/web_accounts.h"
 
@@ -28,9 +30,91 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text
-  // and a value too large for int. A minus sign passes, so callers check the range.
+  // and a value too large for int. A minus sign passes, so ReadNumber checks the range.
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Puts the value of `option` into `number` when it is a whole number from `least` to `most`. Like
+// the readers below, it gives what is wrong with the value, or an empty text when it was taken.
+std::string ReadNumber(std::string_view option, std::string_view value, int least, int most, int& number) {
+  const std::optional<int> read = WholeNumber(value);
+  if (!read || *read < least || *read > most)
+    return std::string(option) + " is a number from " + std::to_string(least) + " to " + std::to_string(most);
+  number = *read;
+  return "";
+}
+
+std::string ReadDirectory(const std::string& value, SessionSettings& settings) {
+  if (value.empty()) return "--dir needs a directory";
+  settings.directory = value;
+  return "";
+}
+
+std::string ReadClaimsPerDay(const std::string& value, SessionSettings& settings) {
+  return ReadNumber("--accounts-per-day", value, 0, kMostClaimsPerDay, settings.claimsPerDay);
+}
+
+std::string ReadName(const std::string& value, SessionSettings& settings) {
+  // Only a name the checker admitted comes here; one that the name rule would change or refuse is
+  // no such name.
+  const NameCheck check = CheckVisitorName(value);
+  if (!check.accepted() || check.name != value) return "--name: not a visitor's name";
+  settings.name = value;
+  return "";
+}
+
+std::string ReadNodes(const std::string& value, SessionSettings& settings) {
+  return ReadNumber("--nodes", value, 1, kMostNodes, settings.nodes);
+}
+
+std::string ReadDoor(const std::string& value, SessionSettings& settings) {
+  settings.door = value;
+  return "";
+}
+
+// The kind of run an option is for: a visitor's call, the login checker, or either.
+enum class UsedBy { Call, Checker, Both };
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& value, SessionSettings& settings);
+  UsedBy usedBy;
+  bool needed;  // by the runs that use it
+};
+
+// Every option that takes a value; --check-logins takes none and is not here. ProblemTogether goes
+// through the rows in this order, so it decides which of several problems is told.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", ReadDirectory, UsedBy::Both, true},
+    {"--accounts-per-day", ReadClaimsPerDay, UsedBy::Checker, false},
+    {"--name", ReadName, UsedBy::Call, true},
+    {"--nodes", ReadNodes, UsedBy::Call, false},
+    {"--door", ReadDoor, UsedBy::Call, false},
+};
+
+// The row of the option called `name`; null when there is no such option.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with the options taken together: one that this kind of run needs is missing, or
+// one that belongs to the other kind was given. Empty when they fit.
+std::string ProblemTogether(const std::set<std::string_view>& given, bool checkLogins) {
+  const UsedBy otherRun = checkLogins ? UsedBy::Call : UsedBy::Checker;
+  for (const ValueOption& option : kValueOptions) {
+    const bool wasGiven = given.contains(option.name);
+    const bool used = option.usedBy != otherRun;
+    if (used && option.needed && !wasGiven) return std::string(option.name) + " is needed";
+    if (used || !wasGiven) continue;
+    // This text names the checker's options, so one added for the checker belongs in it too.
+    if (checkLogins) return "--check-logins takes only --dir and --accounts-per-day";
+    return std::string(option.name) + " goes with --check-logins";
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,8 +229,8 @@
 // their order does not matter; of a repeated option the last value holds.
 ParsedArguments ParseSessionArguments(const std::vector<std::string>& args) {
   SessionSettings settings;
-  // Record that an option was given, which the settings alone cannot show once they hold defaults.
-  bool haveDirectory = false, haveName = false, haveNodes = false, haveDoor = false, haveClaims = false;
+  // The names of the options given, which the settings alone cannot show once they hold defaults.
+  std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     if (option == "--check-logins") {
@@ -159,53 +243,20 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    if (option != "--dir" && option != "--nodes" && option != "--door" && option != "--accounts-per-day" &&
-        option != "--name")
-      return ParsedArguments{std::nullopt, "unknown option " + args[i]};
+    const ValueOption* const known = FindValueOption(option);
+    if (!known) return ParsedArguments{std::nullopt, "unknown option " + args[i]};
     if (!value) {
       if (i + 1 >= args.size()) return ParsedArguments{std::nullopt, option + " needs a value"};
       // Takes the next argument whatever it looks like, and steps past it so that it is not read
       // as an option.
       value = args[++i];
     }
-    if (option == "--dir") {
-      if (value->empty()) return ParsedArguments{std::nullopt, "--dir needs a directory"};
-      settings.directory = *value;
-      haveDirectory = true;
-    } else if (option == "--door") {
-      settings.door = *value;
-      haveDoor = true;
-    } else if (option == "--name") {
-      // Only a name the checker admitted comes here; one that the name
-      // rule would change or refuse is no such name.
-      const NameCheck check = CheckVisitorName(*value);
-      if (!check.accepted() || check.name != *value) return ParsedArguments{std::nullopt, "--name: not a visitor's name"};
-      settings.name = *value;
-      haveName = true;
-    } else if (option == "--accounts-per-day") {
-      const std::optional<int> claims = WholeNumber(*value);
-      if (!claims || *claims < 0 || *claims > kMostClaimsPerDay)
-        return ParsedArguments{std::nullopt, "--accounts-per-day is a number from 0 to " + std::to_string(kMostClaimsPerDay)};
-      settings.claimsPerDay = *claims;
-      haveClaims = true;
-    } else {
-      // Only --nodes is left here. An option added to the list of known ones needs a branch of its
-      // own, or it would be read as a node count.
-      const std::optional<int> nodes = WholeNumber(*value);
-      if (!nodes || *nodes < 1 || *nodes > kMostNodes)
-        return ParsedArguments{std::nullopt, "--nodes is a number from 1 to " + std::to_string(kMostNodes)};
-      settings.nodes = *nodes;
-      haveNodes = true;
-    }
-  }
-  if (!haveDirectory) return ParsedArguments{std::nullopt, "--dir is needed"};
-  if (settings.checkLogins) {
-    if (haveName || haveNodes || haveDoor)
-      return ParsedArguments{std::nullopt, "--check-logins takes only --dir and --accounts-per-day"};
-  } else {
-    if (haveClaims) return ParsedArguments{std::nullopt, "--accounts-per-day goes with --check-logins"};
-    if (!haveName) return ParsedArguments{std::nullopt, "--name is needed"};
-  }
+    if (const std::string problem = known->read(*value, settings); !problem.empty())
+      return ParsedArguments{std::nullopt, problem};
+    given.insert(known->name);
+  }
+  if (const std::string problem = ProblemTogether(given, settings.checkLogins); !problem.empty())
+    return ParsedArguments{std::nullopt, problem};
   return ParsedArguments{settings, ""};
 }
 
